The update tests meet truncated bodies and plain stalls on a lone mirror only as part of a random mix, so a passing run does not show that each kind of damage was met and survived. We want repeatable coverage in which every object's first download is damaged in one known way: cut short, reset, stalled before the answer or stalled mid-body. Each run must still end with the exact release.

The test for a damaged lone mirror describes itself as random resets, stalls, slow first bytes, truncated bodies and busy answers, all mixed together. That is a good approximation of a bad link, but it is weak evidence about any single kind of fault. Whether a truncated body ever lands on an object depends on the draw, and a failure does not say which kind caused it. I want a companion case that applies one kind of damage at a time and proves that it was applied.

The simplest repeatable rule is to damage the first request of each object and leave everything else alone. The request number that the proxy passes to its chooser is not enough for this, because several workers interleave their requests and a retry takes a number like any other request. A rule such as "every third request" could therefore hit one object twice and miss another. Remembering the paths already asked avoids that. The set of paths can live inside a mutable lambda, because the proxy documents that it calls the chooser for one request at a time, so no lock is needed. A new chooser is made for each proxy, so no paths carry over from one kind of damage to the next.

With the random mix, the first request for an object such as /objects/ab/x may get a truncated body, some other fault or none at all. With the new rule and truncation chosen, that first request always gets the truncated body and the second request for the same path gets Fault::none(). A path outside /objects/, such as the release pointer, always gets Fault::none(), so each run exercises the object downloads alone.

The rule also gives an exact number to check. A fresh game folder needs every object of the release, so the count of faults of the chosen kind must equal the number of object files in the published tree. If the tree holds 15 objects, the proxy's log must hold 15 faults of that kind. A count that is merely above zero would let most objects through undamaged. Comparing the game folder with the published source then shows that no partial body was accepted, and that each object was fetched again after its damaged answer.

I leave out slow first bytes, since a late but complete answer does not force a second request, and busy answers, which already have their own test. The two stalls last 200 ms before the proxy closes the connection. That is well below the 3 s of silence the test timings allow, so these cases cover a connection that goes quiet and then drops, not the receive time-out, and they stay short. SCOPED_TRACE names the kind of damage, so a failure points directly at it.

@@ -39,6 +39,14 @@
     const auto log = proxy.log();
     return static_cast<std::size_t>(
         std::count_if(log.begin(), log.end(), [kind](const auto& entry) { return entry.second == kind; }));
+}
+
+// Plays the fault on the first request of every object; later requests of it, and every
+// other path, are answered as they are.
+testing::FaultChooser onFirstRequestOfEachObject(Fault fault) {
+    return [fault, asked = std::set<std::string>()](const std::string& path, std::size_t) mutable {
+        return isObject(path) && asked.insert(path).second ? fault : Fault::none();
+    };
 }
 
 class NetFaults : public ::testing::Test {
@@ -103,6 +111,32 @@
     EXPECT_EQ(gameFiles(game.dir().str()), sources[2]);
 }
 
+// One kind of damage at a time on the only mirror, met by every object on its first request:
+// each is asked again and the run ends with the exact release.
+TEST_F(NetFaults, EveryObjectDamagedOnceIsAskedAgain) {
+    NginxServer nginx(v2.str());
+    ASSERT_TRUE(nginx.started()) << nginx.failure();
+    const std::size_t objects = objectFiles(v2.str()).size();
+    ASSERT_GT(objects, 0u);
+    const std::pair<const char*, Fault> damages[] = {
+        {"truncated body", Fault::truncate()},
+        {"reset", Fault::reset()},
+        {"stall before the answer", Fault::stall(200)},
+        {"stall in the body", Fault::stallInBody(200)},
+    };
+    for (const auto& [name, fault] : damages) {
+        SCOPED_TRACE(name);
+        TempGameDir game;
+        FaultProxy proxy(nginx.port(), onFirstRequestOfEachObject(fault));
+        ASSERT_TRUE(proxy.started());
+        options.updateUrl = proxy.baseUrl();
+        const UpdateResult result = run();
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(gameFiles(game.dir().str()), sources[2]);
+        EXPECT_EQ(count(proxy, fault.kind), objects);
+    }
+}
+
 // Random resets, stalls, slow first bytes, truncated bodies and busy answers on the only
 // mirror: the run still ends with the exact release.
 TEST_F(NetFaults, RandomFaultsEndWithTheExactRelease) {
